When the current folder is unavailable, for example because it was deleted while the program runs, SameFile can report two different relative paths as the same file. Different names should compare as different there, and "./a.zet" should still match "a.zet", because callers act on this answer.

SameFile turns both paths into absolute form and then into canonical form. For a relative path, fs::absolute needs the current folder. When that folder cannot be determined, the error_code overload is specified to return an empty path. The code passes this result straight to fs::weakly_canonical with the same error_code, so the first error can be overwritten. Even if ea or eb is still set afterwards, the fallback calls fs::absolute again and gets the same empty path. Two unrelated relative names therefore both become empty, and they compare equal on either route.

Take "a.zet" and "b.zet" in a deleted folder. With a library that follows this rule, both absolute forms are empty at present, so SameFile returns true. If the path itself stands in when no absolute form exists, the comparison is between "a.zet" and "b.zet" and gives false. "./a.zet" and "a.zet" still match, because lexically_normal reduces both to "a.zet". With a working current folder /data, the names become /data/a.zet and /data/b.zet as they do now, and the answer stays false.

I considered returning false as soon as fs::absolute fails, but then "./a.zet" and "a.zet" would count as different files. Both relative paths start from the same folder, even an unreachable one, so comparing their normalised spelling is still meaningful. A small helper computes each absolute form once, and both the canonical step and the fallback use that result. The comment on the fallback has to change too, since the compared form is no longer always absolute. The desktop document calls SameFile with a target and its own path, so a false match probably blocks or redirects a write to an unrelated file.

If one path is relative and the other absolute while the folder is unavailable, the result is false, since nothing ties the relative name to a location. A test should enter a temporary folder, remove it, check both pairs above, and then restore the working folder. It probably has to be limited to POSIX, because Windows normally refuses to remove a folder in use. Some libraries return the relative name instead of an empty path, so the test may pass there even with the present code.

@@ -242,6 +242,18 @@
 
 // ---- paths -----------------------------------------------------------------
 
+namespace {
+
+// The absolute form of path, or path as given when the current folder is unavailable. The library
+// may return an empty path then, and two empty results would make different files compare equal.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec1, ec2;
@@ -256,11 +268,12 @@
     if (!ec) return same;
   }
   std::error_code ea, eb;
-  fs::path ca = fs::weakly_canonical(fs::absolute(pa, ea), ea);
-  fs::path cb = fs::weakly_canonical(fs::absolute(pb, eb), eb);
-  // If making either path canonical fails, they are compared in lexically normalised absolute form
-  // instead.
-  if (ea || eb) return fs::absolute(pa, ea).lexically_normal() == fs::absolute(pb, eb).lexically_normal();
+  const fs::path aa = AbsoluteOrAsGiven(pa), ab = AbsoluteOrAsGiven(pb);
+  const fs::path ca = fs::weakly_canonical(aa, ea);
+  const fs::path cb = fs::weakly_canonical(ab, eb);
+  // If making either path canonical fails, they are compared in lexically normalised form instead,
+  // absolute where an absolute form could be made.
+  if (ea || eb) return aa.lexically_normal() == ab.lexically_normal();
   return ca == cb;
 }
 
